The capture registry tests spell out the outcome of a read by hand, in several slightly different ways. Some checks read the message of an error without first making sure that there is one, so a read that wrongly succeeds breaks the test program instead of giving a clear failure. The test of named formats hides three simple cases behind a table with branches, and the file test leaves its temporary folder behind when a check stops it early. Please make these tests state outcomes uniformly and clean up reliably. Every expected format, count and message must stay as strict as today.

These tests ask two questions about a ReadResult again and again: did the read succeed, and if not, which message did it stop with. Each test answers them with its own arrangement of r.ok(), r.error and What(). The arrangements differ in small ways, and the differences matter only when a check fails, which is exactly when a test has to be dependable. I want one way to state each outcome.

The weakest spot is the file test. It calls ReadCaptureFile for missing.txt and for the folder itself, and goes straight to error->What() on the returned result. The error member is a std::optional, so dereferencing it is valid only when the read has failed. If a regression made either read succeed, the test would have undefined behaviour where it should report a failed expectation. The other failure checks avoid this by putting ASSERT_FALSE(r.ok()) first, at the cost of a repeated pair of statements.

The success side has a similar split. The detection test, the named-format test and the corpus test stream r.error->What() into ASSERT_TRUE(r.ok()). That is safe, because the streamed expression is evaluated only when the assertion fails, and then an error exists. The read of ok.txt uses a bare ASSERT_TRUE(r.ok()), so its failure would not say what stopped the reader.

I therefore put the description of a result into one function, Outcome. It returns the error message when there is an error, and otherwise the number of captures read. Three predicates build on it: ReadsWell for success, FailsWith for an exact message and FailsMentioning for a message that contains a given part. Each returns testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and brings its own explanation.

I considered a helper that returns an optional message and is compared with EXPECT_EQ. It would be shorter, but a successful read would then be compared with std::nullopt, and how well that prints probably depends on the GoogleTest version. I also considered void helper functions containing assertions, but a fatal assertion in such a function returns only from the helper, and the reported line is the helper's own. Predicates keep the assertion, and thus its line number, in the test that makes the claim.

FailsWith and FailsMentioning must stay separate. The check for missing.txt accepts its text anywhere in the message, and its comment says so, probably because the message goes on with a reason given by the system. The folder check requires equality with "d: is a folder, not a capture file". Folding both into a substring search would loosen the folder check, and folding both into equality would demand a text that I have no basis for. So the exact checks remain exact and the one partial check remains partial.

In both predicates the call to r.ok() comes before the message is read, and the && operator stops there when the read succeeded. Outcome has the same order. Take the text with "hello world" on its third line, read with the source name in.txt. Today the error is "in.txt:3: not a duration: 'hello'" and both checks pass. With FailsWith the same string is compared for equality, so the check still passes. If that text were accepted as one capture instead, the failure would show the expected message followed by "captures read without an error: 1".

The named-format test is awkward in a different way. Its table has three rows, in which a null id means detection and a null error means success. The loop then needs a conditional assignment, a conditional expected format and an if/else to interpret the rows. Only three reads are involved, and no two of them take quite the same path. The table saves no repetition worth the decoding it asks of the reader.

Writing the three reads out one after the other says directly what the test is about. The text "+9000 -4500 +560\n+300 -300 +300\n" gives format text and one capture when detected, and format ir-ctl and two captures when that format is named. As mode2 it gives no result but the message "s:1: expected pulse, space, timeout or carrier: '+9000'", while the reported format is still mode2. These are the values in the present table rows, so every expectation carries over unchanged.

One difference shows when something fails there. The present loop uses ASSERT, so a failure in the first case ends the test before the others run. The three reads do not depend on each other, and calling captures.size() is safe on any result, so I use EXPECT_TRUE throughout that test. The loop over inputs without a capture gains in the same way: one bad input no longer hides the others. A wrong result still fails the test in both places.

I keep ASSERT_TRUE where the code after it needs a successful read. The ok.txt test goes on to captures.at(0), and the detection and corpus tests go on to examine what was read. Continuing after an error there would only add noise, because ReadResult leaves captures empty when there is an error. So the choice between EXPECT and ASSERT follows from what comes next, not from habit.

The temporary folder has its own version of the same problem. The file test calls remove_all at the start and again as its last statement. The ASSERT_TRUE in between returns from the test on failure, and captures.at(0) can throw, so in both cases the last statement is skipped and the folder stays in the system's temporary directory. A small class, TempFolder, prepares an empty folder in its constructor and deletes it in its destructor, which also runs on those early exits.

The constructor uses the throwing filesystem calls, as the test does today, because a folder that cannot be prepared should stop the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. This means that a failed cleanup at the end is silent, whereas today it throws. I accept that, since the cleanup is not what the test is checking and the next run begins by emptying the folder anyway. Copying is deleted so that two objects cannot own the same folder. The folder name stays klimavo_capture_registry_test.

No production code has to change, and the helpers live in the test file's own unnamed namespace, so nothing else can come to depend on them. They use std::string, std::string_view and std::error_code by name, so the file should include the headers for these itself. What the tests have to pin down remains as before: the exact formats, the capture counts 1 and 2, and the full message texts. When reviewing, I would compare those literals one by one, because a shared predicate is only worth having if no expectation becomes weaker on the way into it.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture_format.h"
 
@@ -49,6 +52,50 @@
     {"tasmota", "+9000-4500+560-560C\n"},
 };
 
+// How a read ended, in words for the message of a failed check.
+std::string Outcome(const ReadResult& r) {
+  if (r.ok()) return "captures read without an error: " + std::to_string(r.captures.size());
+  return "stopped with the error: " + r.error->What();
+}
+
+// The read ended without an error.
+::testing::AssertionResult ReadsWell(const ReadResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// The read stopped with exactly this message.
+::testing::AssertionResult FailsWith(const ReadResult& r, std::string_view message) {
+  if (!r.ok() && r.error->What() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error: " << message << "\n" << Outcome(r);
+}
+
+// The read stopped with a message that contains this part.
+::testing::AssertionResult FailsMentioning(const ReadResult& r, std::string_view part) {
+  if (!r.ok() && r.error->What().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with: " << part << "\n" << Outcome(r);
+}
+
+// An empty folder for the files of one test, deleted again however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(CaptureRegistry, EveryFormatIsListedOnceByPriority) {
   const auto formats = CaptureFormats();
   // Priorities must rise strictly along the list, so no two formats share one, and
@@ -79,7 +126,7 @@
     // The id that detection picks must also be the format that ReadCaptureText reports.
     EXPECT_EQ(DetectCaptureFormat(t.text).id, t.id);
     const ReadResult r = ReadCaptureText(t.text, ReadOptions{});
-    ASSERT_TRUE(r.ok()) << r.error->What();
+    ASSERT_TRUE(ReadsWell(r));
     EXPECT_EQ(r.format, t.id);
     EXPECT_FALSE(r.captures.empty());
   }
@@ -89,35 +136,30 @@
 // as ir-ctl they are one capture per line, and a format that does not fit names the fault.
 TEST(CaptureRegistry, ANamedFormatIsReadWithoutDetection) {
   const std::string text = "+9000 -4500 +560\n+300 -300 +300\n";
-  const struct {
-    const char* id;  // nullptr: detect
-    std::size_t captures;
-    const char* error;
-  } cases[] = {{nullptr, 1, nullptr},
-               {"ir-ctl", 2, nullptr},
-               {"mode2", 0, "s:1: expected pulse, space, timeout or carrier: '+9000'"}};
-  for (const auto& c : cases) {
-    // ReadOptions{"s"} sets the source name that leads each message, which gives "s:1: ..."; the
-    // reported format is the named one even when its read fails.
-    ReadOptions options{"s"};
-    if (c.id) options.format = FindCaptureFormat(c.id);
-    const ReadResult r = ReadCaptureText(text, options);
-    EXPECT_EQ(r.format, c.id ? c.id : "text");
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error->What(), c.error);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error->What();
-      EXPECT_EQ(r.captures.size(), c.captures);
-    }
-  }
+  // ReadOptions{"s"} sets the source name that leads each message, which gives "s:1: ...".
+  ReadOptions options{"s"};
+  const ReadResult detected = ReadCaptureText(text, options);
+  EXPECT_EQ(detected.format, "text");
+  EXPECT_TRUE(ReadsWell(detected));
+  EXPECT_EQ(detected.captures.size(), 1u);
+
+  options.format = FindCaptureFormat("ir-ctl");
+  const ReadResult by_line = ReadCaptureText(text, options);
+  EXPECT_EQ(by_line.format, "ir-ctl");
+  EXPECT_TRUE(ReadsWell(by_line));
+  EXPECT_EQ(by_line.captures.size(), 2u);
+
+  // The reported format is the named one even when its read fails.
+  options.format = FindCaptureFormat("mode2");
+  const ReadResult unfit = ReadCaptureText(text, options);
+  EXPECT_EQ(unfit.format, "mode2");
+  EXPECT_TRUE(FailsWith(unfit, "s:1: expected pulse, space, timeout or carrier: '+9000'"));
 }
 
 TEST(CaptureRegistry, UnknownContentIsReadAsPlainTextWhichNamesTheFault) {
   const ReadResult r = ReadCaptureText("\n\nhello world\n", ReadOptions{"in.txt"});
-  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.format, "text");
-  EXPECT_EQ(r.error->What(), "in.txt:3: not a duration: 'hello'");
+  EXPECT_TRUE(FailsWith(r, "in.txt:3: not a duration: 'hello'"));
 }
 
 TEST(CaptureRegistry, NoCaptureAtAllIsAnError) {
@@ -125,28 +167,23 @@
   // and the error carries no line number.
   for (const char* text : {"", "# only a comment\n\n", "name: A\ntype: parsed\n"}) {
     const ReadResult r = ReadCaptureText(text, ReadOptions{"e.txt"});
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error->What(), "e.txt: no capture found");
+    EXPECT_TRUE(FailsWith(r, "e.txt: no capture found")) << text;
   }
 }
 
 TEST(CaptureRegistry, FilesThatCannotBeReadAreErrorsOfTheFile) {
-  const fs::path dir = fs::temp_directory_path() / "klimavo_capture_registry_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("klimavo_capture_registry_test");
+  const fs::path& dir = folder.Path();
   // The check matches this text anywhere in the message rather than requiring equality.
-  EXPECT_NE(ReadCaptureFile(dir / "missing.txt", ReadOptions{"missing.txt"})
-                .error->What()
-                .find("missing.txt: cannot be opened"),
-            std::string::npos);
-  EXPECT_EQ(ReadCaptureFile(dir, ReadOptions{"d"}).error->What(), "d: is a folder, not a capture file");
+  EXPECT_TRUE(FailsMentioning(ReadCaptureFile(dir / "missing.txt", ReadOptions{"missing.txt"}),
+                              "missing.txt: cannot be opened"));
+  EXPECT_TRUE(FailsWith(ReadCaptureFile(dir, ReadOptions{"d"}), "d: is a folder, not a capture file"));
   // A folder gets a message of its own, while a file holding a plain list reads with default
   // options.
   std::ofstream(dir / "ok.txt") << "1 -2 3\n";
   const ReadResult r = ReadCaptureFile(dir / "ok.txt", ReadOptions{});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(ReadsWell(r));
   EXPECT_EQ(r.captures.at(0).durations, (ir::TIRIntegerArr{1, -2, 3}));
-  fs::remove_all(dir);
 }
 
 TEST(ToCapture, MicrosecondsBecomeTicksAndTicksPassThrough) {
@@ -167,7 +204,7 @@
 TEST(CaptureRegistry, TheCorpusReadsAsItsJson) {
   const std::string corpus = KLIMAVO_CORPUS_FILE;
   const ReadResult r = ReadCaptureFile(corpus, ReadOptions{corpus});
-  ASSERT_TRUE(r.ok()) << r.error->What();
+  ASSERT_TRUE(ReadsWell(r));
   EXPECT_EQ(r.format, "jsonl");
   std::ifstream in(corpus);
   std::string line;
